When a marker or dial picture fails to load while the board is being shown, the view still remembers the new row or gauge as already displayed. The next showing then skips it without any error, and the board stays wrong. If this happens during the very first showing, the next one is no longer treated as a first showing, so controls that were not reached may never be set up. A failed showing must not count as done: whatever did not reach the board should be tried again next time, and a ledger row should never pair new digits with an old marker.

`show()` touches only what differs from its record of the board, `was`. That works only as long as the record is true. At present `changed` assigns `shown = now` while it answers the question, so the record is updated before any control is touched. For a label or an enabled flag this hardly matters, because nothing that is likely to fail comes between the two.

Pictures are different. `pictures::marker` and `pictures::face` throw `std::runtime_error` for a picture that is missing or does not decode, and each picture is loaded only when it is first shown. The ledger loop calls `markerPicture` and the gauge loop calls `facePicture` after `changed` has already recorded the value. An exception there leaves `was` claiming something that the board does not show.

Take a guess that scores two exact and one near, whose marker fails to load. Today `was.ledger[0]` already equals the new row and its four digits are already in the labels when the exception leaves `show()`. The marker box keeps its previous picture. On the next call row 0 compares equal, so it is skipped and no error is raised. With the new order, the marker is fetched before the digits are written and the row is recorded last. The failed call leaves row 0 entirely as it was, and the next call finds it different and asks for the marker again.

The first showing has a wider version of the same fault. `shown_.emplace()` runs before anything is drawn, so `shown_` has a value even if the function never finishes. Suppose the rest face, 0, fails to load for gauge 0. On the next call `first` is false, and all four gauges compare 0 with 0 and are skipped. The rating also compares empty with empty, so its titles are not given their visibility until a rating is shown. I want the first showing to write into a local `Shown` that moves into `shown_` only at the end. If it fails, `shown_` stays empty, the next call is again a first showing, and face 0 is requested again.

I considered emptying `shown_` at the start of every call and putting it back at the end. That is shorter and also safe, but one failed picture would then cause the whole board to be redrawn, although the view is meant to touch only what changed. In a later showing, everything recorded before the failure really is on the board, so keeping those records is correct. Only the item that failed and the items after it need another attempt.

I also considered making every value go through a record-after-drawing step. The buttons and plain labels would gain almost nothing from it, and every block in `show()` would have to be rewritten. Instead I split the comparison out of `changed` as `needsShowing`. `changed` keeps its behaviour for values shown without a picture, while the ledger and the gauges use the plain comparison and record for themselves. The comment on `changed` has to state this rule, so that a later picture block does not pick the wrong helper.

When every picture loads, the same controls receive the same values in the same order, apart from the marker being looked up before its row's digits are set. The exception still leaves `show()` unchanged, so the fatal-error report gets it as before. The program probably ends soon after such a report, so the practical gain is in any showing that still happens in between. A retry also relies on the picture caches staying empty after a failed load; they probably do, since the exception comes before there is a picture to store, but that should be checked.

A test should pin down that a showing which throws is followed by one that asks for the same picture again, both for the rest face in a first showing and for a marker in a later one. It should also check that the failed row's digit labels still hold their old text. Forcing a load to fail probably needs a build with a broken picture. The existing checks of normal play should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <utility>
 
 namespace rakamlik {
 namespace {
@@ -26,9 +27,15 @@
 }
 
 // Whether `now` is to be shown: on the first showing, and where it differs from what `shown`
-// says is on the board, which then says `now`.
+// says is on the board.
+template <typename Value> bool needsShowing(const Value& shown, const Value& now, bool first) {
+    return first || !(shown == now);
+}
+
+// The same, and `shown` then says `now`. Only for what is shown without a picture: a picture may
+// fail to load, so what has one is recorded after it is on the board.
 template <typename Value> bool changed(Value& shown, const Value& now, bool first) {
-    if (!first && shown == now) {
+    if (!needsShowing(shown, now, first)) {
         return false;
     }
     shown = now;
@@ -40,8 +47,11 @@
 GameView::GameView(const Game& game, const Board& board) : game_(game), board_(board) {}
 
 void GameView::show() {
+    // A first showing is kept only once it is complete: if a picture fails to load on the way,
+    // the next showing is a first one again.
     const bool first = !shown_;
-    Shown& was = first ? shown_.emplace() : *shown_;
+    Shown fresh{};
+    Shown& was = first ? fresh : *shown_;
     for (std::size_t d = 0; d < digitCount; ++d) {
         const int digit = static_cast<int>(d);
         if (changed(was.keypadOpen[d], game_.keypadOpen(digit), first)) {
@@ -68,16 +78,22 @@
         showText(board_.message, was.message);
     }
     for (std::size_t row = 0; row < ledgerRows; ++row) {
-        if (changed(was.ledger[row], game_.ledger()[row], first)) {
+        const Game::Row& now = game_.ledger()[row];
+        if (needsShowing(was.ledger[row], now, first)) {
+            // Loaded before the digits are touched, so that a failure leaves the old row whole.
+            const Picture& marker = markerPicture(now.score);
             for (std::size_t column = 0; column < guessLength; ++column) {
-                showText(board_.ledger[row][column], was.ledger[row].digits[column]);
+                showText(board_.ledger[row][column], now.digits[column]);
             }
-            board_.markers[row]->setPicture(markerPicture(was.ledger[row].score));
+            board_.markers[row]->setPicture(marker);
+            was.ledger[row] = now;
         }
     }
     for (std::size_t g = 0; g < gaugeCount; ++g) {
-        if (changed(was.gauges[g], game_.gauges()[g], first)) {
-            board_.gauges[g]->setPicture(facePicture(was.gauges[g]));
+        const int now = game_.gauges()[g];
+        if (needsShowing(was.gauges[g], now, first)) {
+            board_.gauges[g]->setPicture(facePicture(now));
+            was.gauges[g] = now;
         }
     }
     if (changed(was.rating, game_.rating(), first)) {
@@ -86,6 +102,9 @@
             board_.ratingTitles[column]->setVisible(rated);
             board_.ratingValues[column]->setText(rated ? toQString(was.rating->text) : QString());
         }
+    }
+    if (first) {
+        shown_ = std::move(fresh);
     }
 }
 
